The trace logger tests say little about what rotation leaves on disk. They should state the exact contents of the current file and of the ".1" file once a trace has reached its size limit. They should also show that an older ".1" file is replaced, that a long trace leaves two files behind, and that a short trace is not rotated. A logger whose file cannot be opened should be tested with every kind of event and beyond its limit, and should leave nothing on disk. A trace with missing or misplaced events misleads whoever reads it.

The `FileSocketLogger` contract is specific about rotation: once the file has reached `sizeLimit` bytes, it is renamed to the same name with ".1" appended, an older file of that name is replaced, and a new file is begun. The content check that closes the rotation test is much weaker than that. It only asks whether the current file ends with "yyyy". That shows where the last block went, but it says nothing about which events sit in the ".1" file, or whether they are complete.

Two other tests stop short in the same area. The append test compares the whole trace, up to "Explicit disconnect\r\n", but a stray ".1" file beside it would go unnoticed. The test for an unopenable file calls only `OnConnect` and `OnDisconnect`, under the default limit, and then checks that `path` does not exist. So `OnReceive`, `OnSend` and `OnError` are never tried there, and neither is the point where a trace would exceed its limit while there is no file to rename.

I want exact comparisons, so the inputs have to make the result unambiguous. A block that crosses the limit is a poor choice, because the expected bytes would then depend on whether it is cut or moved to the next file. A logger may also rename as soon as the limit is reached or wait for the next event, and the contract does not clearly choose between the two. I therefore fill the file to exactly 100 bytes and send one short event before looking at the disk. Both timings then give the same two files, and the tests do not tie down a detail that nobody has promised.

The first case starts with a ".1" file that holds "stale\r\n" and a limit of 100. A received line of 99 'a' characters takes 100 bytes in the trace, because ">" is written in front of it. `OnError(54)` then has to begin a new file. The ".1" file must equal ">" followed by the 99 characters, and the current file must equal "Error code: 54\r\n". A check like the present one on the file ending could pass even if "stale\r\n" were still in place, whereas the comparison of the ".1" file fails at once. It also fails if the marker is lost.

The second case is about order over several rotations. It sends 100 bytes each of 'a', 'b' and 'c', followed by "QUIT\r\n". The ".1" file must hold exactly the 'c' block and the current file exactly "QUIT\r\n". If the logger kept the first rotated file instead of the latest, the ".1" file would hold the 'a' block and the test would say so. I also count the entries in the scratch folder and expect 2, so a growing series of numbered files would be caught as well. `MakeScratchFolder` returns a new empty folder for each call, which makes that count reliable. The count uses `std::distance` over a directory iterator, so `<iterator>` has to be included.

For the unopenable file I pass a limit of 10. The line for host "host" and port 25 is already longer than that, so the logger is beyond its limit from the first event on. With all five kinds of event sent, the check on `path` stays, and a second one requires that the missing parent folder is still missing. That second check also rules out a ".1" file there, since it would need the same folder.

In the append test, a single check that no ".1" file exists is enough, because its few short lines are far below the default limit of 8 MiB. I considered a helper that builds the rotated name, but I prefer to spell out ".1" in the tests. The suffix is part of what users find on disk, so a literal is the clearer expectation.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -25,16 +27,23 @@
                   "EHLO localhost\r\n"
                   "Error code: 54\r\n"
                   "Explicit disconnect\r\n");
+        // Far below the default limit: nothing is rotated.
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
     }
 }
 
 TEST(FileSocketLogger, AnUnopenableFileMakesASilentLogger)
 {
     auto path = testsupport::MakeScratchFolder("trace") / "missing" / "SmtpTrace(1)";
-    Utility::FileSocketLogger logger(path);
+    // The connect line alone is longer than the limit: without a file there is nothing to rotate.
+    Utility::FileSocketLogger logger(path, 10);
     logger.OnConnect("host", 25, 30);
+    logger.OnReceive("220 ready\r\n", 11);
+    logger.OnSend("QUIT\r\n", 6);
+    logger.OnError(54);
     logger.OnDisconnect();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 TEST(FileSocketLogger, OnlyItsOwnerReadsItAndItRotatesAtItsSizeLimit)
@@ -63,4 +72,34 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(path).ends_with("yyyy"));
 }
 
+TEST(FileSocketLogger, AFullTraceReplacesTheOlderOneAndTheNextEventBeginsANewFile)
+{
+    auto folder = testsupport::MakeScratchFolder("trace");
+    auto path = folder / "PopTrace.txt";
+    auto older = folder / "PopTrace.txt.1";
+    testsupport::WriteFileBytes(older, "stale\r\n");
+    Utility::FileSocketLogger logger(path, 100);
+    // With the ">" before it the line fills the file to its limit exactly.
+    const std::string line(99, 'a');
+    logger.OnReceive(line.data(), line.size());
+    logger.OnError(54);
+    EXPECT_EQ(testsupport::ReadFileBytes(older), ">" + line);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "Error code: 54\r\n");
+}
+
+TEST(FileSocketLogger, ALongTraceLeavesItsTwoNewestFiles)
+{
+    auto folder = testsupport::MakeScratchFolder("trace");
+    Utility::FileSocketLogger logger(folder / "SmtpTrace(2)", 100);
+    for (char letter : {'a', 'b', 'c'}) {
+        const std::string block(100, letter);
+        logger.OnSend(block.data(), block.size());
+    }
+    logger.OnSend("QUIT\r\n", 6);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "SmtpTrace(2).1"), std::string(100, 'c'));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "SmtpTrace(2)"), "QUIT\r\n");
+    std::filesystem::directory_iterator files(folder);
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+}
+
 } // namespace
